Someone who joins a call during a plain recording is asked for consent, but someone who joins while only a transcription runs is not. Please have the initiator ask those newcomers too, telling them that it is a transcription and that it already runs, also after the initiator has left the call screen and returned. Several newcomers can be asked at once: one refusal must not drop the question for the others or end the running session, and the question should close when no asked newcomer remains. Repeats from the opening round should stop once the session runs.

The late-joiner step builds a consent request and then chooses between three cases. If `consentPending` is true, the newcomer is added to the open question. If `isRecording` and `recordingApproved` are both true, a new question is opened for the newcomer alone. In any other case the step returns without sending anything. A session that only transcribes has `transcriptionActive` set and `isRecording` clear, so it falls into the last case.

With values: the local identity is "alice", who is also the initiator, `recordingApproved` is true, `transcriptionActive` is true, `isRecording` is false and `consentPending` is false. When "carol" joins and the timer fires, neither condition holds today and carol gets no question. The result I want is an entry for carol without an answer, `consentPending` set to true, and one request sent to carol with `forTranscription` true and `recordingActive` true.

The rest of the flow already expects this situation. `checkAllConsented` starts the approved session with `state_.isRecording || state_.transcriptionActive` as its argument, so an agreement that arrives during a transcription counts as a late joiner's and the recorder is not started again. What is missing is the question itself and a correct treatment of a refusal.

The refusal matters as much as the question. In `onConsentResponse`, the branch that lets a running session continue also tests `isRecording && recordingApproved`. If I widened only the late-joiner condition, carol's refusal of a running transcription would pass that branch and reach the code that broadcasts `kDenied`, which is meant for a session that has not started. One newcomer's "no" would then cancel the session for everybody. Both places need the same test, so I put it into one file-local function, `approvedSessionRuns`, which requires the approval and either of the two running flags.

The request is currently assembled in two places with different fields. The opening round adds `forTranscription` when it applies, but the late-joiner step never does. The late-joiner step adds `recordingActive`, but only when it opens a new question. A second newcomer who is added to a question already open during a running recording is therefore not told that the recording runs. Since `ConsentDialogRequest` says that declining a running recording means leaving, that newcomer gets a dialog with the wrong meaning.

I want one function, `consentRequest`, that derives both optional fields from the state and is used by both senders. It leaves a field out when it is false, as both senders do now, and keeps the order of type, `initiatorId`, `initiatorName` and then the optional fields. The opening request and the request to the first newcomer during a plain recording therefore keep their present content. No new message kind or key is needed, because the receiving side already knows both fields.

Several newcomers at once are the harder case. Today any refusal sets `consentPending` to false before the code looks at whether a session runs. Suppose carol and dave are both asked during a running session and carol refuses first. The question is then closed although dave's entry is still there. When dave agrees afterwards, `onConsentResponse` returns before it records the answer because `consentPending` is false, so the approval is not sent for dave.

For a transcription that loss is worse, because the approval message carries `forTranscription` and is how a newcomer's screen learns what kind of session runs. So in the running branch I leave `consentPending` alone, remove the refusing sender's entry, send the late denial as before, and then call `checkAllConsented`. If dave has not answered, that call finds an entry without a value and returns, and the question stays open. If dave had agreed before carol refused, the remaining entry is true and the approval goes out at once.

If carol was the only newcomer, the entries are empty after the removal. `checkAllConsented` returns on an empty map today, which would leave `consentPending` true now that the refusal no longer clears it. I therefore let the empty case close the question when an approved session runs. That also covers a newcomer who leaves without answering, because the leaver step probably runs the same check after removing the entry. Outside a running session, an empty map still changes nothing.

Before the recorder runs, one refusal must still settle everything. That path keeps setting `consentPending` to false before it broadcasts `kDenied`, so its outcome does not change. The assignment only moves below the running branch, and its comment moves with it.

The delayed attempts of the opening round need attention as well. They test `consentPending`, which can be true again because of a newcomer's question, and then a leftover attempt would broadcast to the whole room. With the question now staying open after one refusal, such a broadcast could reach the person who has just declined and is on the way out. I make the attempts stop when `approvedSessionRuns` is true. During the opening round itself this is false, since the approval is only given when the round is over, so the normal repeats are not affected.

Resuming a line has a related gap. It restores `isRecording` and `transcriptionActive` but not `recordingForTranscription`, which the request reads. An initiator who returns to a transcribed call would ask newcomers about a recording. `CallRecordingSession` has no field for the purpose of the session, and I do not want to extend it, so I set the flag from the stored `transcriptionActive`. That is accurate for what newcomers need to know, because a transcription is running at that moment.

I considered simply replacing `isRecording` with both flags in the late-joiner condition. It is the smallest change, but it would ask about the wrong kind of session and mishandle the refusal. I also considered repeating the newcomer's request on a schedule like the opening round. That is a separate decision about delivery and is not needed here, so the newcomer still gets one directed request after the existing delay.

Tests should pin down the transcription case first: one directed request to the newcomer with both fields true, an agreement that leads to an approval without a second recorder start, and a refusal that sends `kDeniedLate` and leaves `transcriptionActive` set. A second group should ask two newcomers and try both orders of one refusal and one agreement, expecting one approval each time. I would also check that a sole refusal leaves `consentPending` false, that a resumed transcription is still announced as one, and that the plain recording request has no `forTranscription` key. One thing remains to be checked on the receiving side: a newcomer's screen that already knows a transcription runs must still accept the first request, which the header describes for a recorder found running at joining.

@@ -27,6 +27,30 @@
     OrderedJson m = OrderedJson::object();
     m.set(QStringLiteral("type"), type);
     return m;
+}
+
+// True while a session that was agreed to records or transcribes. A question that is open at such a
+// time concerns newcomers only, since the others agreed before the recorder started.
+bool approvedSessionRuns(const VoiceCallState& state)
+{
+    return state.recordingApproved && (state.isRecording || state.transcriptionActive);
+}
+
+// The question as the initiator puts it, to the whole room at the start or to a newcomer later.
+// What is asked follows from the state, so both get the same description of the same session. The
+// optional fields are left out when they are false, which is how a receiver reads a missing one.
+OrderedJson consentRequest(const VoiceCallState& state, const QString& initiatorId, const QString& initiatorName)
+{
+    OrderedJson request = message(CallDataMessage::kConsentRequest);
+    request.set(QStringLiteral("initiatorId"), initiatorId);
+    request.set(QStringLiteral("initiatorName"), initiatorName);
+    if (state.recordingForTranscription)
+        request.set(QStringLiteral("forTranscription"), true);
+    // Tells the asked screen that the session runs already, so that refusing there means leaving
+    // the call.
+    if (approvedSessionRuns(state))
+        request.set(QStringLiteral("recordingActive"), true);
+    return request;
 }
 
 // Runs detached, so everything it needs is taken by value: the shared room stays alive until the
@@ -227,7 +251,9 @@
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         auto send = [this, attempt, initiatorId, initiatorName] {
-            if (!alive() || !state_.consentPending)
+            // Once the session runs this round is over, and a question open by then is a
+            // newcomer's, who is asked directly and not through the whole room.
+            if (!alive() || !state_.consentPending || approvedSessionRuns(state_))
                 return;
             // True while at least one person has given no answer. With Bob agreed and Eve silent,
             // the next attempt is still sent, and to the whole room, not to Eve alone.
@@ -242,12 +268,7 @@
                                                             "forTranscription=%2")
                                                  .arg(attempt + 1)
                                                  .arg(flag(state_.recordingForTranscription));
-            OrderedJson request = message(CallDataMessage::kConsentRequest);
-            request.set(QStringLiteral("initiatorId"), initiatorId);
-            request.set(QStringLiteral("initiatorName"), initiatorName);
-            if (state_.recordingForTranscription)
-                request.set(QStringLiteral("forTranscription"), true);
-            broadcastData(std::move(request));
+            broadcastData(consentRequest(state_, initiatorId, initiatorName));
         };
         if (attempt == 0)
             send();
@@ -280,13 +301,10 @@
         checkAllConsented();
         return;
     }
-    // One refusal settles the question, which also stops the attempts still waiting on their
-    // timers.
-    state_.consentPending = false;
-    // If the recording already runs, the refusal comes from a late joiner: it goes on for the
-    // others, and the room hears that this person leaves. Otherwise nothing has started, and the
-    // whole session is cancelled below.
-    if (state_.isRecording && state_.recordingApproved) {
+    // If the recording or transcription already runs, the refusal comes from a late joiner: it
+    // goes on for the others, and the room hears that this person leaves. Otherwise nothing has
+    // started, and the whole session is cancelled below.
+    if (approvedSessionRuns(state_)) {
         state_.consentEntries.remove(sender);
         OrderedJson late = message(CallDataMessage::kDeniedLate);
         late.set(QStringLiteral("initiatorId"), self);
@@ -294,9 +312,15 @@
         broadcastData(std::move(late));
         ui_.showSnack(ui_.texts().voicePeerDeclinedRecordingLeaves(isolatedName(responderName, kMaxQuotedNameLength)),
                       CallSnackKind::Plain, 3000);
+        // Other newcomers may have been asked as well. The question stays open for those who still
+        // owe an answer, and is decided now if this refusal was the last thing it waited for.
+        checkAllConsented();
         redraw();
         return;
     }
+    // Before the start one refusal settles the question, which also stops the attempts still
+    // waiting on their timers.
+    state_.consentPending = false;
     OrderedJson denied = message(CallDataMessage::kDenied);
     denied.set(QStringLiteral("initiatorId"), self);
     denied.set(QStringLiteral("declinedBy"), responderName);
@@ -310,8 +334,15 @@
 {
     if (!alive() || !state_.consentPending)
         return;
-    if (state_.consentEntries.isEmpty())
-        return;
+    if (state_.consentEntries.isEmpty()) {
+        // During a running session only newcomers are asked. When each of them has refused or left,
+        // nobody owes an answer any more: the question closes and the session just goes on.
+        if (approvedSessionRuns(state_)) {
+            state_.consentPending = false;
+            redraw();
+        }
+        return;
+    }
     // The comparison is with an optional, so no answer and a refusal both count as not agreed. Bob
     // true and Eve unanswered returns here; once Eve agrees the loop runs through.
     for (const VoiceCallState::ConsentEntry& entry : std::as_const(state_.consentEntries))
@@ -616,6 +647,9 @@
     state_.recordingInitiatorName = session.initiatorName;
     state_.isRecording = session.isRecording;
     state_.transcriptionActive = session.transcriptionActive;
+    // The line does not store what the room was asked for, but a running transcription tells it.
+    // Newcomers are asked, and the approval is repeated to them, according to this flag.
+    state_.recordingForTranscription = session.transcriptionActive;
     // Only running sessions are stored, so the approval was given before.
     state_.recordingApproved = true;
 }
@@ -644,28 +678,22 @@
             return;
         const RemoteParticipant* joiner = state_.room->remoteParticipant(identity);
         const std::optional<QString> name = joiner ? std::optional<QString>(joiner->name) : std::nullopt;
-        OrderedJson request = message(CallDataMessage::kConsentRequest);
-        request.set(QStringLiteral("initiatorId"), self);
-        request.set(QStringLiteral("initiatorName"), state_.recordingInitiatorName);
-        // The question is still open, so the newcomer is added to those who have to agree before
-        // the recorder starts.
-        if (state_.consentPending) {
-            state_.consentEntries.insert(identity, {name, std::nullopt});
-        } else if (state_.isRecording && state_.recordingApproved) {
-            // The earlier participants have agreed already. With the newcomer as the only entry,
-            // checkAllConsented depends on that one answer.
+        if (!state_.consentPending) {
+            // Without an open question there is something to ask only while a recording or a
+            // transcription runs.
+            if (!approvedSessionRuns(state_))
+                return;
+            // The earlier participants have agreed already, so their entries go and the new
+            // question depends on newcomers alone.
             state_.consentEntries.clear();
-            state_.consentEntries.insert(identity, {name, std::nullopt});
             state_.consentPending = true;
-            // Tells the newcomer's screen that the recording runs, so that refusing there means
-            // leaving the call.
-            request.set(QStringLiteral("recordingActive"), true);
-        } else {
-            return;
         }
+        // A question that was open before, at the start or for another newcomer, now waits for this
+        // answer too.
+        state_.consentEntries.insert(identity, {name, std::nullopt});
         redraw();
         // Sent to the newcomer alone; the others have had their request.
-        sendDataTo({identity}, std::move(request));
+        sendDataTo({identity}, consentRequest(state_, self, state_.recordingInitiatorName));
     });
 }
 
